The body tests drive a kinematic body to a point over several physics steps, but turning is checked only by one 90-degree jump from a single call. A turn spread over steps, the contacts it causes, and a turn combined with a move have no check, so a regression there could go unnoticed.

Please cover gradual kinematic turns: the angle after each step, a contact reported when the turn reaches it, and a simultaneous move and turn that also carries a child object. Also check that the last requested rotation wins and is applied once. Existing cases must keep their behaviour.

`Drifter` is the helper that moves a body gradually. Its `FixedUpdate` counts the step and calls `MovePosition` with a target at most `step` closer to `point`. It never calls `MoveRotation`, so a test that uses it can say nothing about a body that turns over several steps. The only turn through `MoveRotation` in these lines is in `MoveRotationTurnsAtTheStep`, which asks for 90 degrees once, sees no change before the step, and sees the full turn after it.

That check is correct but narrow. It uses a single request, so it cannot tell whether a second call before the step replaces the first. It also stops right after the step, so it would still pass if the stored target were applied again on later steps. `Rigidbody` documents that the last call wins and that the move happens during the next physics step, and both statements deserve a check.

I extend `Drifter` instead of writing a second component. A separate turning component would need its own body pointer and `FixedUpdate`, and combining a move with a turn would then involve two components on one object. With a `heading` and a `turn` in degrees per step, one component makes both requests in the same step. `turn` defaults to 0, and `MoveRotation` is called only when it is above 0. A `Drifter` that sets only a point therefore makes the same calls as today, and the check that ends with 15 counted steps keeps its meaning.

For the gradual turn I use a thin box 4 units long on z, a heading of `Euler(0, 90, 0)` and a `turn` of 18. Under the present lines the same object with a `Drifter` would stay at 0 degrees, because nothing asks for a rotation. Under the new lines the angles after the steps are 18, 36, 54, 72 and 90 degrees. I measure them from the identity rotation, because an angle well away from zero is less sensitive to float rounding than a comparison of two nearly equal rotations. The tolerance of 0.01 degrees leaves room for five rounded turns in a row.

The same case checks when the contact is found. A small trigger box sits at x = 1.5. At 72 degrees the arm's centre line still passes about 0.46 units from the trigger's centre, while the arm's half width is 0.1 and the trigger's half diagonal is about 0.07, so they are clearly apart. At 90 degrees the arm lies along x from -2 to 2 and covers the trigger. The listener must therefore hear nothing for four steps and exactly `arm<target` on the fifth. A report one step late would mean that contacts were found before the turn was in place.

The combined case starts with the body at the origin and a child one unit ahead on z. The body drifts to (0, 0, 1) at the default 0.2 per step and turns 18 degrees per step, so both finish after five steps. The child's offset of (0, 0, 1) turns into (1, 0, 0), which puts it at (1, 0, 1). If the move were lost, the child would end at (1, 0, 0). If the turn were lost, it would end at (0, 0, 2). Checking the body and the child separately makes either failure easy to recognise.

In `MoveRotationTurnsAtTheStep` I first request -45 degrees and then the existing 90. The expected result after the step stays 90, so the old assertions stand and now also show that the first request was replaced. Then I set the rotation back to identity with `SetRotation` and run one more step. A leftover target would turn the body to 90 degrees again, whereas a target used once leaves it at 0. Merely running more steps at 90 would not reveal this, because applying the same absolute target twice gives the same rotation.

All of this relies only on documented behaviour of `Rigidbody` and on `RotateTowards`, which takes its limit in degrees. I leave out drag and exact angular damping, since the precise formula would still have to be checked and has no bearing on kinematic turns. The opening comment should mention turns next to moves, and the comment on `Drifter` has to explain the optional heading.

@@ -1,4 +1,4 @@
-// Bodies: velocity and forces, kinematic moves, freezes, and dynamic bodies stopped by walls.
+// Bodies: velocity and forces, kinematic moves and turns, freezes, and dynamic bodies stopped by walls.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -14,16 +14,20 @@
     void FixedUpdate() override { body->SetVelocity(velocity); }
 };
 
-// Drifts a body towards a point by at most `step` per physics step through kinematic moves.
+// Drifts a body towards a point by at most `step` per physics step through kinematic moves and, when
+// `turn` is set, towards a heading by at most `turn` degrees per physics step.
 class Drifter : public Component {
 public:
     Vec3 point{0, 0, 0};
     float step = 0.2f;
+    Quat heading = kIdentityQuat;
+    float turn = 0;  // 0: no turn is asked for
     Rigidbody* body = nullptr;
     int steps = 0;
     void FixedUpdate() override {
         ++steps;
         body->MovePosition(MoveTowards(body->position(), point, step));
+        if (turn > 0) body->MoveRotation(RotateTowards(body->rotation(), heading, turn));
     }
 };
 
@@ -118,6 +122,43 @@
     Steps(10);
     EXPECT_EQ(mover.transform().position(), Vec3(0, 0, 1));
     EXPECT_EQ(drift.steps, 15);
+}
+
+TEST_F(BodiesTest, KinematicTurnsReachAQuarterTurnInExactlyFiveSteps) {
+    SceneObject& arm = Make("arm");
+    Rigidbody& rb = Body(arm);
+    Box(arm, Vec3(0.2f, 0.2f, 4));  // lies along z, swings round to x
+    Listen(arm, "arm");
+    Drifter& drift = arm.AddComponent<Drifter>();
+    drift.body = &rb;
+    drift.heading = Euler(0, 90, 0);
+    drift.turn = 18;
+    SceneObject& target = Make("target", Vec3(1.5f, 0, 0));
+    Box(target, Vec3(0.1f), true);  // reached only on the last step
+
+    for (int step = 1; step <= 4; ++step) {
+        Steps();
+        EXPECT_NEAR(Angle(rb.rotation(), kIdentityQuat), 18.0f * float(step), 1e-2f) << "step " << step;
+    }
+    EXPECT_EQ(TakeHeard(), Lines{});
+    Steps();
+    EXPECT_NEAR(Angle(rb.rotation(), kIdentityQuat), 90.0f, 1e-2f);
+    EXPECT_EQ(TakeHeard(), Lines{"arm<target"});  // the turn is in place before contacts are found
+}
+
+// A move and a turn asked for in the same step both happen, and a child object is carried along.
+TEST_F(BodiesTest, KinematicMoveAndTurnArriveTogether) {
+    SceneObject& gang = Make("gang");
+    Rigidbody& rb = Body(gang);
+    SceneObject& rider = Make("rider", Vec3(0, 0, 1), &gang.transform());
+    Drifter& drift = gang.AddComponent<Drifter>();
+    drift.body = &rb;
+    drift.point = Vec3(0, 0, 1);
+    drift.heading = Euler(0, 90, 0);
+    drift.turn = 18;
+    Steps(5);
+    EXPECT_NEAR(glm::length(gang.transform().position() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rider.transform().position() - Vec3(1, 0, 1)), 0.0f, 1e-3f);
 }
 
 struct ForceCase {
@@ -183,10 +224,14 @@
 TEST_F(BodiesTest, MoveRotationTurnsAtTheStep) {
     SceneObject& o = Make("turner");
     Rigidbody& rb = Body(o);
+    rb.MoveRotation(Euler(0, -45, 0));  // the last call before the step wins
     rb.MoveRotation(Euler(0, 90, 0));
     EXPECT_NEAR(Angle(o.transform().rotation(), kIdentityQuat), 0.0f, 1e-3f);
     Steps();
     EXPECT_NEAR(Angle(rb.rotation(), Euler(0, 90, 0)), 0.0f, 1e-2f);
+    rb.SetRotation(kIdentityQuat);
+    Steps();  // the target was used once and does not come back
+    EXPECT_NEAR(Angle(rb.rotation(), kIdentityQuat), 0.0f, 1e-3f);
 }
 
 // The home phase makes the gang's body kinematic for the hand-over and dynamic again for the run: the
